The frame benchmark carries on when its setup goes wrong. If the objective panel's Ok cannot be clicked, or no player-driven car is there when one is needed, it still measures frames and gives plausible but misleading figures. Such a run should report an error saying what failed.

The setup has two steps that can fail without a trace. The bool returned by `UiSystem::clickPath` is dropped, so a refused click leaves the objective open and the drive never starts. The placement on Main Street is guarded by `car && scene == "QZ_Gameplay_OpenWorld"`, which treats "this is another scene" and "the open world has no player car" alike: both just skip the block. After the warm-up, nothing checks that a car is actually being driven before measuring begins.

`state.SkipWithError` followed by a return suits this, because a benchmark's figures are only worth comparing when the scenario is the intended one. A warning beside the numbers would be easy to miss. `clickPath` can hand its reason back through a string, and it logs the reason only when no string is given, so I pass one and put the reason in the error. I build the message as a `std::string` and pass `c_str()`, which both older and newer versions of the benchmark library accept.

Take an open-world run where `playerCar` returns null at the placement. At present `placeAt` and its 30 settling frames are skipped, the throttle goes to 0.5, `kWarmUpFrames` frames run, and measuring follows. With the change, the run ends at once with "the open world did not hand the car over". If the click is refused in a mission, the present code warms up behind the open panel, while the new code reports the refusal and its reason.

The scene test has to come first, so that a mission is not rejected by a check meant for the open world. A mission without a driven car is caught by the check after the warm-up, which also catches an open-world car that stops being player-driven in the meantime. A scene with no active Ok button still skips the click without an error. When setup succeeds, the same frames run in the same order, so the figures should stay comparable. It is worth running both benchmarks once to confirm that neither now reports an error.

@@ -79,13 +79,29 @@
   // A mission level opens on its objective; closing it starts the drive up its road. In the open
   // world the car starts from the south end of Main Street, heading north along it (the traffic
   // keeps to its lanes on the outer roads, which it does not reach in the measured frames).
-  if (world.findByPath("/Canvas/ObjectivePanel/Ok", false)) UiSystem::clickPath(world, "/Canvas/ObjectivePanel/Ok");
-  if (Car* car = playerCar(world); car && scene == "QZ_Gameplay_OpenWorld") {
+  if (world.findByPath("/Canvas/ObjectivePanel/Ok", false)) {
+    std::string reason;
+    if (!UiSystem::clickPath(world, "/Canvas/ObjectivePanel/Ok", &reason)) {
+      state.SkipWithError(("the objective panel's Ok could not be clicked: " + reason).c_str());
+      return;
+    }
+  }
+  if (scene == "QZ_Gameplay_OpenWorld") {
+    Car* car = playerCar(world);
+    if (!car) {
+      state.SkipWithError("the open world did not hand the car over");
+      return;
+    }
     car->placeAt({0.f, 0.1f, -200.f}, Quaternion::euler(0.f, 0.f, 0.f));
     for (int i = 0; i < 30; ++i) game.host->runFrame();
   }
   Input::setAxis("Vertical", 0.5f);
   for (int i = 0; i < kWarmUpFrames; ++i) game.host->runFrame();
+  // Frames without a driven car are not the ones to measure: an error rather than their figures.
+  if (!playerCar(world)) {
+    state.SkipWithError("the player drives no car after the warm-up");
+    return;
+  }
 
   // Each jump-back starts a routine, whose frame is a heap allocation: counted to tell them apart.
   auto jumpBacks = [&] {
